The frame-drawing test in addon_contract always draws four frames per filter, mode and size, from one fixed sound seed. An add-on author who suspects a stray write later in an animation, or with other sound, has to change the test to look for it.

Accept optional `--frames=N` and `--seed=N` ahead of FILE. Without them the run stays as it is today. A malformed value, a frame count below 1 or an unknown leading `--` argument should give the usage text and exit status 2. Failures in that test should name both values, so that the run can be repeated.

The drawing test fixes its two inputs in its own body. The seed is the literal 99, and the frame loop runs while `frameNo < 4`, so `rec.frameCount` only takes the values 0, 1, 2 and 3. The filter contract describes `frameCount` as a value that filters use as an animation phase. A drawing path that depends on a later phase is therefore never reached through that field, and the sound is the same sequence on each run.

Four frames are a sensible default, because the loop is repeated for each filter, mode and size, and a routine run has to stay short. I therefore don't want to raise the number for everyone. What is missing is a way to ask for a longer or different run by hand. Two command-line options cover that, and the defaults remain 4 and 99, so an invocation that passes neither option draws the same frames as before.

The options go ahead of FILE because everything from the fourth positional argument onwards is a filter name. An option accepted at the end could be confused with a name, whereas a leading one can't. I considered environment variables, but the program already takes its expectations from `argv` and has a usage line, so the command line is where someone would look. `InitGoogleTest` runs first and takes out the arguments that belong to GoogleTest, so the loop in `main` probably only meets ours.

Take `--frames=300 --seed=7 FILE 0 0 "My Filter"`, which makes `argc` 7. At present this passes the `argc < 5` check. Then `addonFile` becomes `--frames=300`, the icon flag is compared with `--seed=7`, and the names become `0`, `0` and `My Filter`, so the tests look for a file that isn't there. With the options, `first` stops at 3, four arguments remain, and FILE, the two flags and the single name land where they belong. The loop then runs `frameNo` from 0 to 299, and the generator starts from 7.

With no options `first` stays 1, so `argc - first < 4` is exactly the old `argc < 5`, and the positional indexes are 1, 2, 3 and 4 onwards as before. The one difference for such a call is a FILE that itself starts with `--`, which is now taken for an option and refused. Writing it with `./` in front avoids that. I prefer this to letting unknown options through, because a typing mistake such as `--frame=300` would otherwise shift every argument by one and produce confusing failures.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `12x` and a value that does not fit the type, and for the unsigned seed it rejects a minus sign too. `strtoul` would accept `-1` and wrap it round. The frame count is an `int32`, like the `frameCount` field it feeds, so a negative count does parse, and `framesPerSize < 1` then refuses it together with zero. Zero matters most here: no frame would be drawn, the guard bytes would be untouched, and the test would pass without having tested anything.

A failure is only useful if it can be repeated, so the test opens a `SCOPED_TRACE` with both values, written as the options themselves. GoogleTest adds it to each failure inside that scope, which saves me from extending the assertion messages one by one. Both values are needed: the generator runs on from one frame to the next, so a different frame count also changes the sound that later sizes and filters receive.

No separate test is needed for the parsing. The existing invocations pin the default path. By hand it is worth checking that `--frames=0`, `--seed=x` and `--frame=5` each print the usage text and return 2, and that `--frames=4 --seed=99` behaves like a call without options.

@@ -1,8 +1,11 @@
 // What every add-on file promises, checked on the built file itself:
-//   addon_contract FILE ICONS(0|1) APP_INFO(0|1) "filter name"...
+//   addon_contract [--frames=N] [--seed=N] FILE ICONS(0|1) APP_INFO(0|1) "filter name"...
 // its filterInit table, its alert when launched as a program, and its
 // resources: the platform's, exactly, then the host's two (its ABI stamp and
 // its filters' names).
+// The options are for longer or different runs of the drawing test by hand:
+//   --frames=N  frames drawn per filter, mode and size (at least 1; default 4)
+//   --seed=N    start of the random sound (default 99)
 #include "Harness.h"
 #include "engine/addons/AddonManifest.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,18 @@
 std::string addonFile;
 bool expectIcons = false, expectAppInfo = false;
 std::vector<std::string> expectedNames;
+int32 framesPerSize = 4;
+unsigned soundSeed = 99;
+
+// Reads N from an argument "--name=N", `option` being the "--name=" part.
+// False when the argument is another one, or N is not a number that fits.
+template <class T>
+bool readOption(const std::string& arg, const std::string& option, T* value) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, *value);
+  return error == std::errc() && stop == end;
+}
 
 std::string deliverable() { return std::filesystem::path(addonFile).filename().string(); }
 
@@ -154,7 +170,9 @@
                {641, 479, 3}, {800, 600, 0}, {640, 200, 0}, {100, 480, 0}};
   constexpr size_t kGuard = 4096;
   constexpr uint8 kCanary = 0xCD;
-  unsigned seed = 99;
+  // Both are needed to repeat a failure: the sound runs on from frame to frame.
+  SCOPED_TRACE("--frames=" + std::to_string(framesPerSize) + " --seed=" + std::to_string(soundSeed));
+  unsigned seed = soundSeed;
   auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
 
   for (size_t index = 0; index < expectedNames.size(); ++index) {
@@ -169,7 +187,7 @@
         std::vector<uint8> buffer(kGuard + size_t(g.frameBytes()) + kGuard, kCanary);
         SFrameInfo& rec = run.record();
         rec.bits = buffer.data() + kGuard;
-        for (int frameNo = 0; frameNo < 4; ++frameNo) {
+        for (int32 frameNo = 0; frameNo < framesPerSize; ++frameNo) {
           rec.frameCount = frameNo;
           for (int i = 0; i < tw::Frame::kSamples; ++i) rec.samples[i] = int32(rnd() % 65536) - 32768;
           for (int ch = 0; ch < 2; ++ch) {
@@ -196,13 +214,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FILE ICONS(0|1) APP_INFO(0|1) NAME...\n", argv[0]);
+  // Options come before FILE only: what follows it may be any filter name.
+  int first = 1;
+  bool optionsOk = true;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    const std::string arg = argv[first];
+    if (!readOption(arg, "--frames=", &framesPerSize) && !readOption(arg, "--seed=", &soundSeed))
+      optionsOk = false;
+  }
+  if (!optionsOk || framesPerSize < 1 || argc - first < 4) {
+    std::fprintf(stderr, "usage: %s [--frames=N] [--seed=N] FILE ICONS(0|1) APP_INFO(0|1) NAME...\n",
+                 argv[0]);
     return 2;
   }
-  addonFile = argv[1];
-  expectIcons = std::string(argv[2]) == "1";
-  expectAppInfo = std::string(argv[3]) == "1";
-  for (int i = 4; i < argc; ++i) expectedNames.push_back(argv[i]);
+  addonFile = argv[first];
+  expectIcons = std::string(argv[first + 1]) == "1";
+  expectAppInfo = std::string(argv[first + 2]) == "1";
+  for (int i = first + 3; i < argc; ++i) expectedNames.push_back(argv[i]);
   return RUN_ALL_TESTS();
 }
